Resource paths in templates have no file extension, but authors often paste a file name. Today "Sprites_2/Billboard.png" does not find the Billboard texture and shows the magenta placeholder, with nothing to say that the extension is the mistake. When a mesh, material, texture or render texture path ends in .json, .png, .gltf or .glb and does not load as written, the resource named without the ending should be used if it exists, with a problem line giving the correct path. The texture path of an inline material should behave the same, and should also be reported to the field's context when it is missing.

The readers hand the JSON string straight to the store, for example `ResourceStore::Get().Load<Mesh>(j.get<std::string>())`, and treat null as a missing resource. Paths in the store are written without an extension, and the store adds candidate extensions itself when it resolves a file. A string such as "Meshes/Car_Body.json" therefore probably looks for a file with a second extension after the first, and comes back null. The author then reads that the mesh is missing while the file sits in the right folder, which is a misleading answer to a very small mistake.

Take a texture field with the value "Sprites_2/Billboard.png", where the resource "Sprites_2/Billboard" exists and the literal path does not load. At present `ReadTexture` reports "texture 'Sprites_2/Billboard.png' is missing; showing magenta" and sets the placeholder. With the new code the first load still fails, the second one asks for "Sprites_2/Billboard", and the field gets the real texture. The context receives "path 'Sprites_2/Billboard.png' should be 'Sprites_2/Billboard': resource paths have no extension". The template is still wrong and still says so, but the scene looks right and the line tells the author what to write.

I try the path exactly as written first and only fall back after a failure. Dropping the extension up front would be shorter, but it could change what a path means if some resource really has a dotted name that ends in one of these extensions. With the fallback order, any path that loads today goes through the same single load and gives the same resource without a new problem line. The price is that the loader probably writes its own log line for the failed first attempt, which I accept because the input is in fact wrong.

The set of endings is deliberately a short fixed list: .json, .png, .gltf and .glb, which matches the kinds of file that the render loaders are described as reading. Cutting at any last dot would be too eager. A missing "Meshes/Car.v2" would then silently turn into "Meshes/Car", which may be a different model altogether, and showing the wrong mesh is worse than showing a box. The comparison is exact, so an ending in capitals is treated as part of the name and keeps today's result.

`WithoutFileExtension` also has to be careful about where the dot stands. With "Meshes/.json" there is no name in front of the dot, and removing the ending would leave only a folder, so the function returns `std::nullopt` when the dot is the first character or follows a slash. A dot in a folder name is harmless, because the text from the last dot onward must equal one of the extensions in full. For "Art.v2/Car" that text is ".v2/Car", which matches none of them.

Render textures do not go through `Load<T>` directly here; they use `RenderAssets::LoadRenderTexture`, which returns null when the path does not name a render texture. I want the same retry for them without writing it twice, so `LoadByPath` takes the loading function as a parameter that defaults to the store. If "RenderTextures/Mirror_L.json" fails and "RenderTextures/Mirror_L" is a render texture, the field now gets it. If the shorter path names an ordinary texture or nothing, both attempts return null, the field stays null, and the message "is not a render texture" appears with the path as it was written.

The texture inside an inline material needs its own attention. It currently calls `RenderAssets::LoadTexture`, which returns the placeholder instead of null, so this reader cannot tell that the load failed and says nothing through `ctx`. That contradicts the comment at the top, which promises that a resource that cannot be loaded is reported through the context. I move it to the helper that texture fields use, `LoadTextureOrPlaceholder`. A missing path there still ends in the magenta placeholder, but now also produces the "is missing; showing magenta" line.

Nothing changes in the return values. A number, boolean or array still gives false before any path is looked at, and a string still gives true whether or not the resource is found. When the retry fails as well, the messages for meshes, materials and textures keep their wording and quote the path as the template has it, so the author can search for it. Lists of resources benefit too, since the vector codec reads each element through the same readers.

Because the second attempt goes through the store with the shorter path, the result is cached under that path. Two fields that write "Materials/Bus_Ghost" and "Materials/Bus_Ghost.json" should therefore end up with the same `Material` pointer, which matters because draws are batched by material identity. Loading uncached, or building a separate copy for the misspelt path, would lose that.

Tests should pin down that a path with an extension yields the same pointer as the bare path, plus one problem that names both. They should also check that a bare path yields no problem, that a missing "Meshes/Nope.json" still gives the box and quotes the full string, and that "Meshes/Car.v2" never falls back to "Meshes/Car". For inline materials I would cover a texture path with ".png" and one that does not exist. For render textures, the case to hold is a wrong path that leaves the field null while the read returns true.

@@ -2,15 +2,62 @@
  * Reads resource fields from JSON into shared pointers. Null clears the field, a string is looked
  * up through the resource store, and meshes and materials also accept an inline object. The return
  * value speaks only of the JSON type: a resource that cannot be loaded is reported through the
- * context and the read still succeeds.
+ * context and the read still succeeds. A path that does not load and ends in a known file
+ * extension is tried once more without it, since resource paths have none.
  */
 #include "engine/render/RenderFieldCodecs.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/render/ProceduralMeshReader.h"
 #include "engine/render/RenderAssets.h"
 #include "engine/resources/ResourceStore.h"
 
 namespace holm {
+
+namespace {
+
+// Only these are dropped: any other dotted ending ("Car.v2") may be part of the resource's name.
+constexpr const char* kFileExtensions[] = {".json", ".png", ".gltf", ".glb"};
+
+// `path` without its file extension; nullopt when it has none or nothing would be left of the name.
+std::optional<std::string> WithoutFileExtension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot == 0 || path[dot - 1] == '/') return std::nullopt;
+  for (const char* extension : kFileExtensions)
+    if (path.compare(dot, std::string::npos, extension) == 0) return path.substr(0, dot);
+  return std::nullopt;
+}
+
+template <typename T>
+std::shared_ptr<T> LoadFromStore(const std::string& path) {
+  return ResourceStore::Get().Load<T>(path);
+}
+
+// The path as written goes first, so a resource whose name really ends this way is still found.
+// Null when neither form loads; reporting that is left to the caller.
+template <typename T>
+std::shared_ptr<T> LoadByPath(const std::string& path, const FieldContext& ctx,
+                              std::shared_ptr<T> (*load)(const std::string&) = LoadFromStore<T>) {
+  std::shared_ptr<T> resource = load(path);
+  if (resource) return resource;
+  const std::optional<std::string> bare = WithoutFileExtension(path);
+  if (!bare) return nullptr;
+  resource = load(*bare);
+  if (resource) ctx.Problem("path '" + path + "' should be '" + *bare + "': resource paths have no extension");
+  return resource;
+}
+
+// Serves texture fields and the texture of an inline material.
+std::shared_ptr<Texture> LoadTextureOrPlaceholder(const std::string& path, const FieldContext& ctx) {
+  std::shared_ptr<Texture> texture = LoadByPath<Texture>(path, ctx);
+  if (texture) return texture;
+  ctx.Problem("texture '" + path + "' is missing; showing magenta");
+  return Texture::Placeholder();
+}
+
+}  // namespace
 
 bool RenderFieldReaders::ReadMesh(const nlohmann::json& j, std::shared_ptr<Mesh>& out, const FieldContext& ctx) {
   if (j.is_null()) {
@@ -30,9 +77,10 @@
   }
   // False leaves out as it was; numbers, booleans and arrays end here.
   if (!j.is_string()) return false;
-  out = ResourceStore::Get().Load<Mesh>(j.get<std::string>());
+  const std::string path = j.get<std::string>();
+  out = LoadByPath<Mesh>(path, ctx);
   if (!out) {
-    ctx.Problem("mesh '" + j.get<std::string>() + "' is missing; showing a box");
+    ctx.Problem("mesh '" + path + "' is missing; showing a box");
     out = Mesh::Placeholder();
   }
   return true;
@@ -50,13 +98,14 @@
     // Reported even when a material was made, since FromJson can return both.
     if (!problem.empty()) ctx.Problem("inline material: " + problem);
     if (!out) out = Material::Placeholder();
-    if (!texturePath.empty()) out->texture = RenderAssets::LoadTexture(texturePath);
+    if (!texturePath.empty()) out->texture = LoadTextureOrPlaceholder(texturePath, ctx);
     return true;
   }
   if (!j.is_string()) return false;
-  out = ResourceStore::Get().Load<Material>(j.get<std::string>());
+  const std::string path = j.get<std::string>();
+  out = LoadByPath<Material>(path, ctx);
   if (!out) {
-    ctx.Problem("material '" + j.get<std::string>() + "' is missing; showing magenta");
+    ctx.Problem("material '" + path + "' is missing; showing magenta");
     out = Material::Placeholder();
   }
   return true;
@@ -68,11 +117,7 @@
     return true;
   }
   if (!j.is_string()) return false;
-  out = ResourceStore::Get().Load<Texture>(j.get<std::string>());
-  if (!out) {
-    ctx.Problem("texture '" + j.get<std::string>() + "' is missing; showing magenta");
-    out = Texture::Placeholder();
-  }
+  out = LoadTextureOrPlaceholder(j.get<std::string>(), ctx);
   return true;
 }
 
@@ -83,9 +128,10 @@
     return true;
   }
   if (!j.is_string()) return false;
-  out = RenderAssets::LoadRenderTexture(j.get<std::string>());
+  const std::string path = j.get<std::string>();
+  out = LoadByPath<RenderTexture>(path, ctx, RenderAssets::LoadRenderTexture);
   // No placeholder here: the field is left null, yet the read counts as successful.
-  if (!out) ctx.Problem("'" + j.get<std::string>() + "' is not a render texture");
+  if (!out) ctx.Problem("'" + path + "' is not a render texture");
   return true;
 }
 
